The test that a drag passing over the folder tree does not scroll it only holds the pointer near the bottom of the view. A view can scroll on its own near its top as well, so a regression there would go unnoticed. Check both the top and the bottom edge, with room to scroll in either direction, and make a failure say which edge it was.

The test sends a drag enter and a drag move to the viewport at one point, `nearBottom`, waits 600 ms and expects the vertical scroll bar to keep its value. That covers scrolling down only. An item view scrolls in the direction of the edge the pointer is close to, so a drag held near the top would step the bar the other way, and nothing here would notice. The header of `TItoShTreeView` speaks of a dragged folder passing the tree's edges, in the plural, so the upper one deserves the same check.

Adding a second point is not enough by itself. The present code scrolls row 0 of `many` to the top, and its only precondition is `bar->value() < bar->maximum()`, which is room to scroll down. Any room above comes from whatever rows stand over `many`, and the test does not establish that there is some. A bar already at its minimum could not move up, so a top-edge check there would pass even with auto-scroll working. I therefore start from row 30 of the 60 folders, which leaves thirty siblings above the view, and assert that the value is also greater than `bar->minimum()`. Both assertions stay fatal, because without room the rest proves nothing.

For the positions I use a small local table of a name and a y coordinate, and a loop over it. A second test would repeat the whole setup of the folders and the model, and writing the event sequence out twice would let the two halves drift apart. With a viewport 100 pixels high, the present lines send the drag only to y = 97. The new lines send one drag to y = 2 and another to y = 97, both at half the viewport's width. Two pixels from the top should be well inside the margin in which Qt starts auto-scrolling by default, and the bottom point stays exactly as it is.

Each pass is a complete drag: enter, move, wait, check, leave. The leave event matters more now, since it ends the first drag before the second one begins. I also put the bar back to `before` at the start of each pass. While the tree behaves, that changes nothing; if the top edge did scroll, the bottom edge would still be judged from the same starting value rather than fail as a consequence. The failure message carries the edge's name, because the two bar values alone would not say which drag was at fault.

The wait stays at 600 ms per edge, about a dozen of the 50 ms steps, so the test now waits 1200 ms in total. I prefer that to shorter waits, which would weaken the existing bottom check. The expectation that the viewport does not accept drops is untouched, and that setting is probably also what keeps both drags from reaching the view's own handling, so I expect the top edge to pass with the widget as it stands.

@@ -60,25 +60,35 @@
   ASSERT_TRUE(tree.SelectFolder(dir / "many"));
   tree.expand(many);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(many) == 60; }, 5000));
-  tree.scrollTo(model->index(0, 0, many), QAbstractItemView::PositionAtTop);
+  // Halfway down the folders, so that the view could move either way.
+  tree.scrollTo(model->index(30, 0, many), QAbstractItemView::PositionAtTop);
   QCoreApplication::processEvents();
   QScrollBar* bar = tree.verticalScrollBar();
+  ASSERT_GT(bar->value(), bar->minimum()) << "there is room to scroll up";
   ASSERT_LT(bar->value(), bar->maximum()) << "there is room to scroll down";
   const int before = bar->value();
   EXPECT_FALSE(tree.viewport()->acceptDrops()) << "the window, not the tree, sees drags over it";
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "many"))});
-  const QPoint nearBottom(tree.viewport()->width() / 2, tree.viewport()->height() - 3);
-  QDragEnterEvent enter(nearBottom, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tree.viewport(), &enter);
-  QDragMoveEvent move(nearBottom, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tree.viewport(), &move);
-  // The view steps an auto-scroll every 50 ms: 600 ms is a dozen steps that did not come.
-  QTest::qWait(600);
-  EXPECT_EQ(bar->value(), before);
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(tree.viewport(), &leave);
+  struct Edge {
+    const char* name;
+    int y;
+  };
+  const Edge edges[] = {{"top", 2}, {"bottom", tree.viewport()->height() - 3}};
+  for (const Edge& edge : edges) {
+    bar->setValue(before);  // a failure at one edge does not carry over to the next
+    const QPoint nearEdge(tree.viewport()->width() / 2, edge.y);
+    QDragEnterEvent enter(nearEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &enter);
+    QDragMoveEvent move(nearEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &move);
+    // The view steps an auto-scroll every 50 ms: 600 ms is a dozen steps that did not come.
+    QTest::qWait(600);
+    EXPECT_EQ(bar->value(), before) << "a drag near the " << edge.name << " edge scrolled the tree";
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(tree.viewport(), &leave);
+  }
 }
 
 }  // namespace
